Keep the menu bar inside columns 1 to 78 when its text only just fits. Two cases overrun into column 79 today. When the button widths, blanks included, add up to exactly 79 minus the number of buttons, the last button's trailing blank lands there. A 78-character description does the same on row 2 in every WINDOW style. In the framed style this damages the right border. Such text should sit one column further left, complete and with the spacing between buttons kept. All other layouts should keep their present columns, and the length limits should not change.

Rows 1 and 2 of the message area have 78 usable cells, columns 1 to 78. `BAR_WIDTH` says so, and both `DrawMenuBar` and `SelectButton` clear exactly that stretch, starting at column 1. Column 79 is the edge cell, which carries the right border in the framed style. The code that chooses where text begins does not check where it ends, and at two boundary values the text runs one cell too far.

The first case is in `LayoutMenuBar`. The gap is `(80 - sum) / (count + 1)`, where `sum` is the width of all buttons with their two blanks each, and the first button starts at `gap + 1`. The last cell of the last button is therefore column `sum + count * gap`. The division works from 80 columns, although only 78 are available, so the result can reach 79.

It reaches 79 for one value of `sum` per button count. With a gap of 0 the row ends at column `sum`, which is at most 78 as long as the labels pass the width check. With a gap of 2 or more the division itself leaves enough room on the right. With a gap of 1 the end is `sum + count`, which is 79 exactly when `sum` is `79 - count`.

Seven buttons with a `sum` of 72 show it. The gap is 8 / 8, so 1, the first button starts at column 2, and the row spans 72 + 6 = 78 cells, so it ends at column 79. That last cell is the blank after the last label, and `DrawButton` paints it whenever the button is highlighted or released. The border would be damaged by moving the selection, not by the first drawing of the labels.

The second case is in `SelectButton`. The description is written from column `2 + offset`, and `offset` is 0 outside style C. A description of 78 characters then covers columns 2 to 79. Style C does not escape, because `(77 - length) / 2` is -1 / 2 for that length, which integer division turns into 0. The layout's length check probably lets 78 characters through, since it is most likely made against `BAR_WIDTH`; I still have to confirm that.

Both cases have the same shape: a preferred start column and a width that fits the room, but not from that start. One small function, `ColumnInBar`, can serve both. It returns the preferred column unless the last cell would then pass column 78, in which case it returns the rightmost start that still fits. For 72 cells of buttons it is given column 2 and span 78 and answers 1, so the row covers columns 1 to 78. For the 78-character description it also answers 1, and the whole text stays readable.

I considered lowering the limits instead. Refusing a 78-character description, or labels of that one total width, would end the program at start-up for text that does fit the bar. Cutting the description to 77 characters would silently lose its last one. Reducing the gap by one would also cure the button row, but it would take away every blank column between the buttons to win a single cell. Moving the row left keeps the gap of 1 between neighbours and gives up only the free column before the first button.

Ordinary layouts must not move. With seven buttons and a `sum` of 53, the gap is 3, the start is column 4 and the span is 71 cells, so the row ends at column 74 and `ColumnInBar` returns 4 as before. A `sum` of 71 gives a gap of 1 and a span of 77, which ends at column 78 from column 2, so that neighbour of the boundary stays too. A 77-character description still begins at column 2 in all styles, and shorter ones in style C remain centred by the same formula. A count of 0 yields a start column that is not used, because the loop does not run.

A first button at column 1 also has to suit the pull-down menus. `MenuBarMenuPosition` adds 239 to the button column, so column 1 gives cell 240, which is row 3, column 0. The menu still begins on the screen's left edge and does not wrap to the row above. The clearing calls should take their start from the same named first column as the placement, so that the cleared room and the permitted room cannot drift apart.

The arithmetic is constant, so `static_assert` can pin the two sides of the boundary next to the function: a start of 2 stays for 77 cells and becomes 1 for 78. A test on the screen should lay out seven buttons with a `sum` of 72, select the last one in style B and check that the border cell at row 1, column 79 is intact. It should do the same on row 2 with a 78-character description, and check in styles A and C that the description occupies columns 1 to 78.

@@ -17,9 +17,22 @@
 
 static MenuBarState menuBar = {nullptr, 0};
 
-// The room on row 1 between the corner cells; every button takes its label
-// plus a blank on either side.
+// The room on rows 1 and 2 between the edge cells (columns 0 and 79), which
+// carry the frame in style B; every button takes its label plus a blank on
+// either side.
 constexpr int BAR_WIDTH = 78;
+constexpr int BAR_FIRST_COLUMN = 1;
+constexpr int BAR_LAST_COLUMN = BAR_FIRST_COLUMN + BAR_WIDTH - 1;
+
+// Where text of width cells (at most BAR_WIDTH) begins: at the preferred
+// column, or as far left of it as keeps the last cell off the right edge.
+constexpr int ColumnInBar(int preferred, int width) {
+    int rightmost = BAR_LAST_COLUMN - width + 1;
+    return preferred < rightmost ? preferred : rightmost;
+}
+
+static_assert(ColumnInBar(2, BAR_WIDTH - 1) == 2);
+static_assert(ColumnInBar(2, BAR_WIDTH) == BAR_FIRST_COLUMN);
 
 // The bar is laid out with the full screen already up: leave it first, or
 // the message would be written into the screen that the exit then clears.
@@ -50,12 +63,26 @@
         if (button.hotKey == 0) LayoutFailure("No key_stroke cap letter.\n");
     }
     int gap = (80 - sum) / (count + 1);
+    // When sum is exactly 79 - count, the gap is 1 and a row begun at gap + 1
+    // would end on column 79: the whole row then moves one column left, and
+    // the gaps between the buttons stay.
+    int span = sum + (count - 1) * gap;
+    int column = ColumnInBar(gap + 1, span);
     for (int b = 0; b < count; b++) {
-        buttons[b].column = b == 0 ? gap + 1
-                                   : buttons[b - 1].column + buttons[b - 1].labelLength + 2 + gap;
+        buttons[b].column = column;
+        column += buttons[b].labelLength + 2 + gap;
     }
     menuBar.buttons = buttons;
     menuBar.count = count;
+}
+
+// The column on row 2 where a description of length characters begins:
+// centred in style C, else column 2. One that fills the whole bar begins at
+// its first column in every style.
+static int DescriptionColumn(int length) {
+    int preferred = 2;
+    if (options.WINDOW == 'C') preferred += (77 - length) / 2;
+    return ColumnInBar(preferred, length);
 }
 
 // Clears the message area around rows 1 and 2 for the unframed styles.
@@ -71,10 +98,10 @@
 
 void DrawMenuBar(MenuBarButton* buttons, int count) {
     char style = options.WINDOW;
-    FillCells(' ', BAR_WIDTH, Attr(DEFAULT), Pos(1, 1));
-    FillCells(' ', BAR_WIDTH, Attr(DEFAULT), Pos(2, 1));
+    FillCells(' ', BAR_WIDTH, Attr(DEFAULT), Pos(1, BAR_FIRST_COLUMN));
+    FillCells(' ', BAR_WIDTH, Attr(DEFAULT), Pos(2, BAR_FIRST_COLUMN));
     if (style == 'A' || style == 'C') BlankUnframedArea();
-    if (style == 'B') FillCells(' ', BAR_WIDTH, Attr(WINDA), Pos(1, 1));
+    if (style == 'B') FillCells(' ', BAR_WIDTH, Attr(WINDA), Pos(1, BAR_FIRST_COLUMN));
     for (int b = 0; b < count; b++) {
         WriteText(buttons[b].label, buttons[b].labelLength, Attr(BUTTONCURRENT),
                   Pos(1, buttons[b].column + 1));
@@ -107,12 +134,10 @@
     DrawButton(buttons, current, Attr(BUTTONACTIVE));
     const MenuBarButton& button = buttons[current];
     int length = button.descriptionLength;
-    int offset = 0;
     if (options.WINDOW == 'C') {
         FillCells(' ', 80, Attr(MENUBARS), Pos(0, 0));
         FillCells(' ', 80, Attr(MENUBARS), Pos(3, 0));
-        offset = (77 - length) / 2;
     }
-    FillCells(' ', BAR_WIDTH, Attr(MENUBARS), Pos(2, 1));
-    WriteText(button.description, length, Attr(MENUBARS), Pos(2, 2 + offset));
+    FillCells(' ', BAR_WIDTH, Attr(MENUBARS), Pos(2, BAR_FIRST_COLUMN));
+    WriteText(button.description, length, Attr(MENUBARS), Pos(2, DescriptionColumn(length)));
 }
